When the module loads but one of its first calls goes wrong, the error from VModuleHost::Open can mislead. If the entry function, GetCommand or GetPropertyVault returns V_OK but leaves the pointer null, the text presents 0x00000000, the success code, as the reason for the failure. If GetCommandCount itself fails, the text claims that the module offers no command, which nobody has established. The error should name what really happened in these cases, because it is what a user has to go on. Open should still refuse the module, and the texts for real failure codes of the three object calls should stay as they are.

After loading the library, Open makes four calls into the module: the entry function, GetCommandCount, GetCommand and GetPropertyVault. Three of them hand over an object through an out parameter, and Open rejects the module when the result is not V_OK or when the reference is still empty. That double condition is right, because Command() and Vault() dereference without a check. The trouble is that both halves of the condition lead to the same text, which ends in VHexCode(result), and that code explains only the first half.

Take an entry function that returns V_OK and leaves the iterator null. The present text is "the module's VGetPostEncodeCmdIterator failed: 0x00000000". Anyone who looks up that code finds success, so the message contradicts itself and hides the one useful fact, the missing object. GetCommand and GetPropertyVault have the same flaw: "the module's command could not be created: 0x00000000" and "the module's command has no property vault: 0x00000000".

The count check mixes two situations in a similar way. It joins result != V_OK and count == 0 and always opens with "the module offers no command". If GetCommandCount returns 0xC0010005 and leaves count at 0, the text asserts something that the failed call never told us. If the call fails after writing 3, the text even reads "the module offers no command (GetCommandCount: 0xC0010005, count 3)". The code is in there, but the sentence around it is wrong.

For the three object calls I want one small file-local function, VHandoverError, that chooses between the two explanations. It takes the result, the existing failure wording, the name of the call and the name of the object. For any result other than V_OK it returns the existing wording followed by the code, so those texts come out exactly as today. For V_OK it says that the call reported success but handed over no object. The first example then becomes "the module's VGetPostEncodeCmdIterator reported success but handed over no iterator". An entry function that returns 0xC0010005 still gives "the module's VGetPostEncodeCmdIterator failed: 0xC0010005".

I could split each condition in two instead, but that would repeat the same pair of branches three times, each with its own return. Replacing V_OK with an invented failure code would keep a single text, but it would attribute to the module a code that it never returned. Leaving the conditions alone and changing only how the error is worded is the smaller step, and it cannot alter which modules are accepted. The count check is different, since it involves no object, so there I do split the condition. A failed call yields "the module's commands could not be counted: 0xC0010005", and a successful call with a count of 0 yields "the module offers no command: GetCommandCount reported success and a count of 0".

The function has to test against V_OK and not use VFailed. Open treats every other result as a refusal, including a status such as 0x400D0003, for which VFailed is false. With VFailed, that status would be described as success, which would be a new wrong message. Another case is a call that returns a failure code and still sets the pointer. The code is then the reason and is what gets printed, and the reference is held by host, so it is given back when Open returns null.

Callers are affected only through the text. Open still returns null in exactly the same cases, and the order of the calls into the module stays the same. The upload and settings commands receive the error string from Open, and I know of nothing in them that takes it apart, though a search for the old count wording is still worth doing. That wording changes for both of its cases, so a script that matches the part in brackets would notice.

A test needs a small loadable module whose entry function can be told what to return. It should pin down V_OK with a null pointer for each of the three object calls, checking that the text names the call and contains no 0x00000000. It should also cover a failure code from each of them with the text unchanged, a failing GetCommandCount with a nonzero count, and a successful one with a count of 0. Every one of these cases should also check that Open returns null.

@@ -129,6 +129,19 @@
 void VModuleHost::VLibraryTraits::Release(void* library) { dlclose(library); }
 #endif
 
+namespace {
+
+// The error for a call that should have handed over an object and did not. A result other than
+// V_OK explains itself: the failure's wording and the code. With V_OK the code would read as
+// success, so the text names the call and the object that is missing. The test is against V_OK
+// and not VFailed, because Open refuses the 0x4... statuses too.
+std::string VHandoverError(VResult result, const std::string& failure, const char* call, const char* object) {
+    if (result != V_OK) return failure + ": " + VHexCode(result);
+    return "the module's " + std::string(call) + " reported success but handed over no " + object;
+}
+
+}  // namespace
+
 std::unique_ptr<VModuleHost> VModuleHost::Open(const std::string& modulePath, const std::string& storeDirectory,
                                                std::string& error) {
     std::unique_ptr<VModuleHost> host(new VModuleHost());
@@ -186,26 +199,33 @@
 
     VResult result = entry(host->iterator_.Put(), host->services_.Get());
     // Success with a null pointer counts as failure too, here and below, because Command() and
-    // Vault() dereference without a check.
+    // Vault() dereference without a check. VHandoverError tells the two cases apart.
     if (result != V_OK || !host->iterator_) {
-        error = "the module's " + std::string(kEntryFunctionName) + " failed: " + VHexCode(result);
+        error = VHandoverError(result, "the module's " + std::string(kEntryFunctionName) + " failed",
+                               kEntryFunctionName, "iterator");
         return nullptr;
     }
     std::uint32_t count = 0;
     result = host->iterator_->GetCommandCount(&count);
-    if (result != V_OK || count == 0) {
-        error = "the module offers no command (GetCommandCount: " + VHexCode(result) + ", count " +
-                std::to_string(count) + ")";
+    // A failed call says nothing about the number of commands, whatever it left in count, so it
+    // is not reported as a module without commands.
+    if (result != V_OK) {
+        error = "the module's commands could not be counted: " + VHexCode(result);
+        return nullptr;
+    }
+    if (count == 0) {
+        error = "the module offers no command: GetCommandCount reported success and a count of 0";
         return nullptr;
     }
     result = host->iterator_->GetCommand(0, host->command_.Put());
     if (result != V_OK || !host->command_) {
-        error = "the module's command could not be created: " + VHexCode(result);
+        error = VHandoverError(result, "the module's command could not be created", "GetCommand", "command");
         return nullptr;
     }
     result = host->command_->GetPropertyVault(host->vault_.Put());
     if (result != V_OK || !host->vault_) {
-        error = "the module's command has no property vault: " + VHexCode(result);
+        error = VHandoverError(result, "the module's command has no property vault", "GetPropertyVault",
+                               "property vault");
         return nullptr;
     }
     return host;
